In the key-test signal generators, `Progression` and `ChordTrack` each spell out the same chord rules for themselves: the sample rate, the 220 Hz reference, the root an octave lower, the 10 ms fades and the 0.1 gain. A change to one can silently miss the other. `ChordTrack` also carries its whole drum pattern inline after the chords, which makes it long and hard to follow. State each of these rules once, and give the chords and the drums of the track separate places. Existing tests depend on this audio, so equal arguments must still give the same samples.

`Progression` and `ChordTrack` both synthesise chords, and each does it from its own copy of the rules. Each function declares `kRate` as 44100, multiplies 220.0 by a power of two for the three notes, halves the root for the fourth voice, and shapes every chord with a fade over `0.01 * kRate` samples and a gain of 0.1. None of this is wrong today. The weakness is that the two copies look different enough for a reader to miss that they are meant to agree.

The fade shows this well. `Progression` computes an unclamped `edge` and applies `std::min(1.0, edge)` in the line that stores the sample, while `ChordTrack` clamps inside the definition of `edge`. The argument that the factor 0.1 keeps a sample below 0.84 stands only in `Progression`, although `ChordTrack` relies on the same factor. Somebody who raises the gain in `ChordTrack` gets no hint that there is a bound to respect.

The second problem is the length of `ChordTrack`. After the chords it tests `FDrums`, returns early if there are none, and otherwise carries on into the drum pattern in the same body. The kick formula and its explanation sit deep inside that pattern. The chords and the drums have only the buffer, its length and the sample rate in common, so they separate cleanly.

The hard constraint is that the samples must not move. The detector tests analyse this audio, and their expectations were probably settled against exactly these signals. I therefore treat the order of the floating-point operations as part of the behaviour, because regrouping a product can change the last bit of a double and now and then the stored float.

That constraint decides the shape of the pitch helper. The obvious version returns frequencies in hertz and lets `ChordTrack` convert them to radians per sample. However, `ChordTrack` multiplies `2.0 * M_PI * 220.0` first and applies the power of two afterwards, so converting a finished frequency would round differently. I let `ChordVoices` take the value of the tonic as an argument instead. `Progression` passes `kTonicHz` and gets hertz, and `ChordTrack` passes `2.0 * M_PI * kTonicHz` and divides each result by `kRate`, which is the same sequence of operations as before.

The octave needs a separate check, because `ChordTrack` now halves the root before the division by `kRate` rather than after it. Halving a double of this size is exact, so the two orders give the same value. For `FTonic` 0 the first voice is 2π · 220 / 44100, about 0.03134 radians per sample, and the fourth is exactly half of that, both under the present lines and under the new ones.

For `Progression(0, false, ...)` the first chord has the semitones 0, 3 and 7. The present code gives about 220, 261.63 and 329.63 Hz, and 110 Hz for the low root. `ChordVoices(kTonicHz, 0, triad)` evaluates the same `std::pow` call and the same multiplication, so it returns the same four numbers. The nested sum over voices and harmonics still reads `frequencies[i]` and does not change.

The fade and the gain go together into `ChordLevel`, which returns 0.1 times the clamped fade. Both functions already multiply the gain by the fade first and by `sum` second, so moving that first product into a function keeps the grouping. At the first sample of a chord the level is 0. A hundred samples later it is 0.1 · 100 / 441, about 0.0227, in the old form and in the new one. From 441 samples after the start to 441 samples before the end it is 0.1.

I consider going further and putting the whole chord loop into one template that takes the harmonic sum as a callable. It would remove the remaining duplicate loop headers. Against that, the two sums differ on purpose: one calls `std::sin` for each harmonic, while the other derives all four from one sine and cosine. The callable would also have to build its steps again for each sample or carry state from chord to chord. Two small functions cover the rules that must agree, and they leave both loops readable.

For the track, the chord part becomes `TrackChords` and the drum part becomes `AddDrums`, both in an unnamed namespace. `ChordTrack` then only renders the chords, adds the drums when `FDrums` is set, and returns the buffer. Its signature stays as declared, so callers need no change. With `FDrums` false, `FBpm` is still not used at all, just as the early return ensures today.

`AddDrums` takes the buffer and the tempo rather than the whole `TChordTrack`, because it needs nothing else. It obtains `total` from `out.size()`, and that is the length the buffer was created with. The beat length keeps its formula: at 120 BPM, `60.0 / bpm * kRate` rounds to 22050 samples. The noise generator stays a local of the drum code and starts from 12345 on every call, so a second track made with the same arguments still gets the same noise.

The kick moves into its own function of time, together with the comment that derives its phase from the pitch. It uses no noise, so it can be taken out without disturbing anything. I leave the snare and the hi-hat in the loop, because both draw from the one noise sequence. Rendering them in separate passes would hand out the random values in a different order and change the audio.

Two supporting pieces follow. `std::array` lets `ChordVoices` return its four values, so the file needs the `<array>` header. The comment at the top of the file still describes the generators correctly, but it should point to the functions that now hold the shared rules, so that a maintainer who wants to alter a fade or a drum sound finds the right one.

The public functions keep their meaning, so the existing key-detection tests remain the right guard, and I add no interface only to test the helpers. To pin this down directly, a test would compare the samples of `Progression` and `ChordTrack` with reference values for a major and a minor key, with and without drums. The length should include a chord that is cut short, because its fade has to end at the end of the buffer.

@@ -1,14 +1,16 @@
 /*
  * Synthesises test audio sample by sample and stores 16-bit samples as WAV. Both generators cut
- * the length into equal chords, build each from three notes plus the root an octave lower, and
- * give every note four harmonics at strength 1/h. The chord track then mixes its drums into the
- * same buffer. The noise starts from a fixed seed, so equal arguments give equal samples.
+ * the length into equal chords and give every note four harmonics at strength 1/h. ChordVoices
+ * and ChordLevel hold what the chords of both share: their pitches and their loudness. The chord
+ * track then has AddDrums mix its drums into the same buffer. The noise starts from a fixed seed,
+ * so equal arguments give equal samples.
  */
 #include "KeySignals.h"
 
 #include <wx/string.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,31 @@
 
 namespace keytest {
 
+namespace {
+
+constexpr int kRate = 44100;
+constexpr double kTonicHz = 220.0;  // the note of pitch class 0
+
+// The pitches of a chord's four voices: the three notes of `triad`, in semitones above the tonic
+// `pitchClass`, then the root an octave lower. They come in the unit of `base`, the pitch of
+// pitch class 0.
+std::array<double, 4> ChordVoices(double base, int pitchClass, const int* triad) {
+  std::array<double, 4> voices;
+  for (int i = 0; i < 3; ++i) voices[i] = base * std::pow(2.0, (pitchClass + triad[i]) / 12.0);
+  voices[3] = voices[0] / 2.0;
+  return voices;
+}
+
+// The factor for the summed partials at sample k of a chord that fills [start, end). 10 ms fades
+// keep chord changes free of clicks. The partials add up to at most 4 * (1 + 1/2 + 1/3 + 1/4),
+// about 8.33, so the factor 0.1 keeps a sample below 0.84.
+double ChordLevel(int k, int start, int end) {
+  return 0.1 * std::min(1.0, std::min(k - start, end - k) / (0.01 * kRate));
+}
+
+}  // namespace
+
 std::vector<float> Progression(int pitchClass, bool major, double seconds) {
-  constexpr int kRate = 44100;
   constexpr double kChordSeconds = 2.5;
   const int third = major ? 4 : 3;
   // Semitones above the tonic; the V chord keeps its major third in both modes. For A minor the
@@ -29,29 +54,26 @@
   const int chordLength = static_cast<int>(kChordSeconds * kRate);
   std::vector<float> out(total);
   for (int start = 0, chord = 0; start < total; start += chordLength, ++chord) {
-    const int* triad = chords[chord % 4];
-    double frequencies[4];
-    for (int i = 0; i < 3; ++i) frequencies[i] = 220.0 * std::pow(2.0, (pitchClass + triad[i]) / 12.0);
-    frequencies[3] = frequencies[0] / 2.0;
+    const std::array<double, 4> frequencies =
+        ChordVoices(kTonicHz, pitchClass, chords[chord % 4]);
     // The last chord is cut at the end of the track, so its fade-out ends there too.
     const int end = std::min(total, start + chordLength);
     for (int k = start; k < end; ++k) {
       const double t = static_cast<double>(k - start) / kRate;
-      // 10 ms fades keep chord changes free of clicks.
-      const double edge = std::min(k - start, end - k) / (0.01 * kRate);
       double sum = 0.0;
-      // The partials start at different phases. At most they add up to 4 * (1 + 1/2 + 1/3 + 1/4),
-      // about 8.33, so the factor 0.1 keeps a sample below 0.84.
+      // The partials start at different phases.
       for (int i = 0; i < 4; ++i)
         for (int h = 1; h <= 4; ++h) sum += std::sin(2.0 * M_PI * frequencies[i] * h * t + i + h) / h;
-      out[k] = static_cast<float>(0.1 * std::min(1.0, edge) * sum);
+      out[k] = static_cast<float>(ChordLevel(k, start, end) * sum);
     }
   }
   return out;
 }
 
-std::vector<float> ChordTrack(const TChordTrack& track) {
-  constexpr int kRate = 44100;
+namespace {
+
+// The chords of the track, without its drums.
+std::vector<float> TrackChords(const TChordTrack& track) {
   // Semitones above the tonic of each chord's notes.
   static constexpr int kMajor[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
   static constexpr int kMinor[4][3] = {{0, 3, 7}, {8, 12, 15}, {5, 8, 12}, {7, 11, 14}};
@@ -60,13 +82,12 @@
   std::vector<float> out(total, 0.0f);
   for (int start = 0, chord = 0; start < total; start += chordLength, ++chord) {
     const int* triad = (track.FMajor ? kMajor : kMinor)[chord % 4];
-    double step[4];
-    for (int i = 0; i < 3; ++i)
-      step[i] = 2.0 * M_PI * 220.0 * std::pow(2.0, (track.FTonic + triad[i]) / 12.0) / kRate;
-    step[3] = step[0] / 2.0;
+    // Radians per second, then per sample.
+    std::array<double, 4> step = ChordVoices(2.0 * M_PI * kTonicHz, track.FTonic, triad);
+    for (double& s : step) s /= kRate;
     const int end = std::min(total, start + chordLength);
     for (int k = start; k < end; ++k) {
-      const double edge = std::min(1.0, std::min(k - start, end - k) / (0.01 * kRate));
+      const double level = ChordLevel(k, start, end);
       double sum = 0.0;
       for (int i = 0; i < 4; ++i) {
         // Harmonics 1..4 from one sine and cosine.
@@ -76,11 +97,24 @@
         // which saves six further calls of sin per sample and chord.
         sum += s1 + s2 / 2.0 + s1 * (3.0 - 4.0 * s1 * s1) / 3.0 + 2.0 * s2 * c2 / 4.0;
       }
-      out[k] = static_cast<float>(0.1 * edge * sum);
+      out[k] = static_cast<float>(level * sum);
     }
   }
-  if (!track.FDrums) return out;
-  const int beat = static_cast<int>(std::lround(60.0 / track.FBpm * kRate));
+  return out;
+}
+
+// The kick drum t seconds after its beat: a sine falling from 110 to 45 Hz.
+double Kick(double t) {
+  // The phase is the integral of 45 + 65 * exp(-t / 0.03), so the pitch itself starts at 110 Hz
+  // and settles at 45 Hz.
+  const double phase = 2.0 * M_PI * (45.0 * t + 65.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
+  return 0.5 * std::exp(-t / 0.12) * std::sin(phase);
+}
+
+// Mixes the drum pattern at `bpm` into the whole of `out`.
+void AddDrums(std::vector<float>& out, double bpm) {
+  const int total = static_cast<int>(out.size());
+  const int beat = static_cast<int>(std::lround(60.0 / bpm * kRate));
   uint32_t noise = 12345;
   const auto white = [&noise] {
     // The generator relies on unsigned overflow wrapping. The low 8 bits, which repeat soonest,
@@ -98,11 +132,7 @@
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
         if (half == 0) {
-          // Kick: a sine falling from 110 to 45 Hz.
-          const double phase = 2.0 * M_PI * (45.0 * t + 65.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-          // The phase is the integral of 45 + 65 * exp(-t / 0.03), so the pitch itself starts at
-          // 110 Hz and settles at 45 Hz.
-          v += 0.5 * std::exp(-t / 0.12) * std::sin(phase);
+          v += Kick(t);
           if (b % 2 == 1) v += 0.25 * std::exp(-t / 0.08) * white();  // snare
         }
         const double n = white();
@@ -112,6 +142,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<float> ChordTrack(const TChordTrack& track) {
+  std::vector<float> out = TrackChords(track);
+  if (track.FDrums) AddDrums(out, track.FBpm);
   return out;
 }
 
